When attach, attachInPlace or detach is given a handle that is not a live terminal, the exception says just "unknown terminal handle". It does not say which call failed or what the handle was, so a mistyped terminal name, a handle kept across a reset and a node passed by mistake look alike in a test failure. The text should name the operation and say what the handle is: null, a node or factory with its name, a message, message context or message element, or not live. The exception type and the phrase "unknown terminal handle" should stay.

The terminalEntry helper looks the handle up with findHandle for HandleKind::Terminal and throws std::invalid_argument("unknown terminal handle") when that gives nothing. It has one text for every cause, and its callers pass it just the terminal. So attachReceiver, which serves both attach and attachInPlace, and detach all fail with the same words. Someone who reads the text in a failed test learns neither which call threw nor what was wrong with the argument.

The causes differ a good deal in practice. The most likely one is a null handle, because findTerminal is declared to return null when no terminal has that name and direction, and its result goes naturally into attach. The next is a handle that outlived its record, since clearing the registry releases terminal handles. The rarest is a handle of another kind, because the handle types are distinct in C++ and the mistake needs a cast. The existing comment does mention that case, though, and the handle table can identify it.

The information is already at hand when the lookup fails. HandleTable::find answers for any kind, and findMember answers for element handles, which have a stamp format of their own. I therefore ask the table about the other kinds on the failure path and put the answer into the exception text. The successful path still makes one lookup, so a correct attach or detach does no additional handle lookups.

For a node or a factory the kind alone is of limited help, so I add its name. Those records belong to the registry, and terminalEntry runs under the registry's lock, so reading the name there is safe. I put the description in a separate helper, describeHandle, whose comment states the same locking requirement. Building the text after the unlock would be wrong, because a concurrent clear could destroy the record while its name is being read.

Messages, message contexts and elements are different, because the registry's lock does not protect them. Another thread may delete a message at that moment. For these kinds I test only whether the table returns a pointer and never dereference it, so the text gives the kind and nothing more. For the same reason I call findMember directly rather than findElement, which reads the element block it finds.

Names are UTF-16 and an exception text is narrow. The header offers widen for the opposite direction, but I see no counterpart there that suits a single name. A small local function is enough: it keeps printable ASCII and writes '?' for any other code unit. That loses detail for a name with accents, but it keeps control characters and encoding questions out of a diagnostic, and the host's node names are probably ASCII in most tests.

A released handle and a value that was never issued cannot be told apart through the table's public functions, since both simply fail the lookup. Decoding the stamp here would mean copying the table's private bit layout into this code, which I do not want. One honest phrase covers both: "released, or never issued by the host". The operation's name has to come from the public functions, so terminalEntry and attachReceiver each take it as their first parameter, and attach, attachInPlace and detach pass their own names.

Take attach(findTerminal(node, u"otu", true), receiver), where the node's terminal is really called "out". The handle is null, and today the text is "unknown terminal handle". With the new lines it is "attach: unknown terminal handle (null, as findTerminal gives when no terminal matches)". Now take detach with the handle of a node made by createNodeObject(u"Lookup"), cast to a terminal. Today it gives the same three words again, and afterwards it gives "detach: unknown terminal handle (the handle of node 'Lookup')".

Compatibility rests on three points. The exception is still std::invalid_argument, the phrase "unknown terminal handle" still stands in the text, and the throw still happens before the receiver is replaced. A check that compares the whole text for equality would notice the difference, so I still have to search the tests for one. The two messages about an empty receiver already name their operation, so I leave them alone, and they are still checked before the handle is.

Tests should pin the text for a null handle through each of the three functions, because the operation's name is a literal that is easy to pass wrongly. One case each for a node handle, a factory handle, a message handle, a message context handle and an element handle, all cast to a terminal, covers the other lookups. A terminal handle used after reset should give the released text. A node name containing a character such as 'é' should show '?' in its place. A final case should attach a receiver, fail an attach with a bad handle, and confirm that the first receiver still gets its deliveries.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/handle_table.hpp"
 #include "host/message_model.hpp"
@@ -13,13 +15,43 @@
 
 namespace {
 
-// Under the registry's lock.
-TerminalEntry &terminalEntry(CciTerminal *terminal) {
+// A name as an exception's text shows it: a unit outside printable ASCII becomes '?'.
+std::string printable(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char16_t unit : name)
+    text += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// What a handle is that names no terminal, for the exception's text. Under the registry's lock,
+// since it reads the names of nodes and factories.
+std::string describeHandle(const void *handle) {
+  if (!handle) return "null, as findTerminal gives when no terminal matches";
+  if (const auto *node = findHandle<NodeObjectEntry>(handle, HandleKind::Node))
+    return "the handle of node '" + printable(node->name) + "'";
+  if (const auto *factory = findHandle<FactoryEntry>(handle, HandleKind::Factory))
+    return "the handle of factory '" + printable(factory->name) + "'";
+  // The registry's lock does not guard messages, so these objects are not read: another thread
+  // may be deleting them.
+  const HandleTable &table = handleTable();
+  if (table.find(handle, HandleKind::Message)) return "the handle of a message";
+  if (table.find(handle, HandleKind::MessageContext)) return "the handle of a message context";
+  unsigned member = 0;
+  if (table.findMember(handle, member)) return "the handle of a message element";
+  return "released, or never issued by the host";
+}
+
+// Under the registry's lock. `operation` is the API function that was called, for the
+// exception's text.
+TerminalEntry &terminalEntry(const char *operation, CciTerminal *terminal) {
   // The lookup goes by handle and kind, so a handle of another kind counts as unknown. The
   // reference is good only while the caller holds the lock, since clearNodeRegistry drops the
   // entries.
   auto *entry = findHandle<TerminalEntry>(terminal, HandleKind::Terminal);
-  if (!entry) throw std::invalid_argument("unknown terminal handle");
+  if (!entry)
+    throw std::invalid_argument(std::string(operation) + ": unknown terminal handle (" +
+                                describeHandle(terminal) + ")");
   return *entry;
 }
 
@@ -108,11 +140,12 @@
 
 // Replaces rather than adds: after attaching A and then B, only B receives. An unknown handle
 // throws before anything changes.
-void attachReceiver(CciTerminal *terminal, std::shared_ptr<const Attachment> attachment) {
+void attachReceiver(const char *operation, CciTerminal *terminal,
+                    std::shared_ptr<const Attachment> attachment) {
   NodeRegistry &registry = nodeRegistry();
   std::shared_ptr<const Attachment> dropped;  // released outside the lock
   std::lock_guard lock(registry.mutex);
-  dropped = std::exchange(terminalEntry(terminal).receiver, std::move(attachment));
+  dropped = std::exchange(terminalEntry(operation, terminal).receiver, std::move(attachment));
 }
 
 }  // namespace
@@ -120,12 +153,14 @@
 void attach(CciTerminal *terminal, Receiver receiver) {
   if (!receiver) throw std::invalid_argument("attach needs a receiver");
   // Just one of the two members is filled, and the allocation happens before the lock is taken.
-  attachReceiver(terminal, std::make_shared<const Attachment>(Attachment{std::move(receiver), {}}));
+  attachReceiver("attach", terminal,
+                 std::make_shared<const Attachment>(Attachment{std::move(receiver), {}}));
 }
 
 void attachInPlace(CciTerminal *terminal, InPlaceReceiver receiver) {
   if (!receiver) throw std::invalid_argument("attachInPlace needs a receiver");
-  attachReceiver(terminal, std::make_shared<const Attachment>(Attachment{{}, std::move(receiver)}));
+  attachReceiver("attachInPlace", terminal,
+                 std::make_shared<const Attachment>(Attachment{{}, std::move(receiver)}));
 }
 
 void detach(CciTerminal *terminal) {
@@ -134,7 +169,7 @@
   std::lock_guard lock(registry.mutex);
   // The move leaves the entry's pointer null, so detaching a terminal that has no receiver does
   // nothing.
-  dropped = std::move(terminalEntry(terminal).receiver);
+  dropped = std::move(terminalEntry("detach", terminal).receiver);
 }
 
 }  // namespace ostrel::host
